When a curation is saved from the web list, its logo and screenshot come from the preview. If the preview is not playing that movie, or has not yet captured its first frame, the curation is saved without one or both pictures. The status bar still reports plain success, so the user finds out only by opening the folder. The final status should say which pictures are missing and, where it is known, why. When the preview is not playing the selected movie, the user should also be told before choosing a folder. Curations with both pictures keep today's messages.

A curation gets its pictures from the preview pane at the moment of saving. If `ShockwaveFlash1->Movie()` equals the row's address, a screenshot is taken. If `logoMovie_` matches as well, the stored `logoPng_` is used as the logo. When either comparison fails, the corresponding field of `TCuration` stays empty and the save goes ahead. That is reasonable, because a curation without pictures is still worth having, but nothing mentions the omission.

The final message shows the gap clearly. It already distinguishes a complete save from one where some loads failed, and for the latter it gives the number and points to the notes. So the window already means to say what a saved curation lacks, and the pictures are simply left out of that account. An archive curator is expected to hand in a logo and a screenshot, so a missing one matters at least as much as a failed load.

There are two ordinary ways to lose a picture. In the first, the preview plays another movie or none, and both pictures are missing. In the second, the preview has the right movie but its first frame has not been captured yet. The logo is probably taken a short while after the player starts, since `kFirstFrameMs` is 700. In that case the screenshot is present and only the logo is missing. The two cases need different reasons, because the user's remedy differs: play the movie, or wait a moment and save again.

I want the message to follow from what the curation really contains, so I test `logoPng` and `screenshotPng` for emptiness instead of repeating the conditions that fill them. If grabbing the widget ever gave no bytes, the picture would still be named as missing. The one fact the curation cannot supply is whether the preview had the movie, so I keep that comparison in a local `previewed` and pass it along. In the odd case where the preview has the movie but the screenshot comes back empty, I name the missing pictures and give no reason, because I would only be guessing at one.

The text has to be worked out before the save starts, not in the callback. The callback runs later, when the user may have moved the preview to another row, so reading the pane then could describe the wrong movie. `failedLoads` is already computed up front and captured, and the new text travels the same way, as a `QString` held by value. The curation handed to the free `::SaveRowAsCuration` is the same as before.

For the wording, I keep both existing success messages character for character and append the missing pictures in parentheses after the folder. Rewriting the sentence as "Saved the curation without a logo" would read well alone, but it combines awkwardly with the failed-loads variant and changes the start of a message that other code may match. Appending by concatenation, after the `arg` calls are done, also means the added text never takes part in placeholder substitution.

Take a curation saved to `/tmp/out/Red` with no failed loads while the preview plays a different movie. Today the status reads "Saved the curation: /tmp/out/Red". With the change it reads "Saved the curation: /tmp/out/Red (no logo or screenshot, as the preview was not playing the movie)". If the preview has the movie but no first frame yet, the suffix is "(no logo, as its first frame had not been captured yet)". With both pictures present, the text is exactly what it is today.

The two kinds of shortfall can also occur together. With 5 loads of which 3 were answered, `failedLoads` is 2, so the message begins "Saved the curation without the 2 loads that failed (its notes name them): /tmp/out/Red", and the picture suffix follows. That is long, but each part is something the user may want to act on, and dropping either would bring back the silence I am removing.

Hearing about it afterwards means saving twice, so I also give a hint before the folder dialog opens when the preview is not playing the selected movie. The user can then cancel and play it first. A confirmation box would be the stronger choice, but saving without pictures is legitimate, and one more modal question before a folder dialog would be tiresome. I give no early hint for a logo that is merely not captured yet, because the first frame will probably arrive while the dialog is open.

The failure path needs nothing new. A curation that was not saved has no missing pictures worth mentioning, and its reason should stand alone in the status bar and the error report. I also leave the row's status alone: its reason field explains a failure, and a row marked `Saved` should not carry one. `SaveRowAsCuration` keeps its signature, so `frm.SaveRowAsCuration(0, parent.path())` works as it does now. The one thing that call can notice is the longer status text when a picture is absent.

A test should pin down three saves. With the movie previewed and its first frame captured, the final status is the existing text with no suffix. With the preview empty, the status names both pictures and says that the preview was not playing the movie. With the movie previewed but saved before its first frame is captured, only the logo is named. Changing the preview while a save runs is worth a fourth check, since the suffix must describe the moment of saving. I still have to check whether any existing test compares the whole status text for a save without pictures.

@@ -1,6 +1,7 @@
 // The window's curations: a movie of the web list saved as the community archive takes it.
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/MainFrm.h"
@@ -11,6 +12,45 @@
 #include "web/MoviePictures.h"
 #include "web/WebBrowser.h"
 #include "widgets/ReportList.h"
+
+namespace {
+
+// The pictures the curation goes without, and why when that is known; empty when it has both.
+// previewed: whether the preview had the curation's movie when the pictures were taken.
+QString LackingPictures(const TCuration& curation, bool previewed) {
+    QStringList lacking;
+    if (curation.logoPng.isEmpty()) {
+        lacking.append("logo");
+    }
+    if (curation.screenshotPng.isEmpty()) {
+        lacking.append("screenshot");
+    }
+    if (lacking.isEmpty()) {
+        return QString();
+    }
+    const QString pictures = "no " + lacking.join(" or ");
+    if (!previewed) {
+        return pictures + ", as the preview was not playing the movie";
+    }
+    // With a screenshot taken, only the logo is missing: it waits for the first frame.
+    if (!curation.screenshotPng.isEmpty()) {
+        return pictures + ", as its first frame had not been captured yet";
+    }
+    return pictures;
+}
+
+// What the status bar says of a saved curation: its folder, and what it had to go without.
+QString SavedText(const QString& folder, int failedLoads, const QString& lackingPictures) {
+    const QString saved =
+        failedLoads == 0 ? "Saved the curation: " + folder
+                         : QString("Saved the curation without the %1 loads that failed (its "
+                                   "notes name them): %2")
+                               .arg(failedLoads)
+                               .arg(folder);
+    return lackingPictures.isEmpty() ? saved : saved + " (" + lackingPictures + ")";
+}
+
+}  // namespace
 
 // Wires both Save Curation actions to one handler and keeps a logo picture for whatever movie the
 // preview starts. It is meant to run once, during setup.
@@ -41,6 +81,11 @@
         ShowStatus("Select a movie of the web list to save it as a curation");
         return;
     }
+    // Told before the folder is asked for, so that the user can cancel and play the movie first.
+    if (ShockwaveFlash1->Movie() != core_->WebMovies().Row(row).address) {
+        ShowStatus("The preview is not playing this movie: its curation will have no logo or "
+                   "screenshot");
+    }
     const QString parent =
         QFileDialog::getExistingDirectory(this, "Save as Curation", QDir::homePath());
     // An empty folder means the dialog was cancelled, and nothing is saved.
@@ -62,7 +107,8 @@
     curation.source = onThisPage ? WebBrowser1->url().toString() : movie.address;
     curation.applicationPath = settings_.CurationApplicationPath(kCurationFlashPath);
     // The pictures are the preview's, when it plays this movie.
-    if (ShockwaveFlash1->Movie() == movie.address) {
+    const bool previewed = ShockwaveFlash1->Movie() == movie.address;
+    if (previewed) {
         curation.screenshotPng = ScreenshotPng(ShockwaveFlash1);
         if (logoMovie_ == movie.address) {
             curation.logoPng = logoPng_;
@@ -74,9 +120,12 @@
     const QPersistentModelIndex place = core_->WebMovies().index(row, 0);
     // Counted before saving, e.g. 5 loads with 3 answered gives 2, named in the final status.
     const int failedLoads = static_cast<int>(movie.loads.size()) - LoadsAnswered(movie.loads);
+    // Worded before saving too: the preview may show another movie once the curation is written.
+    const QString lackingPictures = LackingPictures(curation, previewed);
     ::SaveRowAsCuration(
         this, movie, curation, parent,
-        [this, place, failedLoads](const TOutcome& saved, const QString& folder) {
+        [this, place, failedLoads, lackingPictures](const TOutcome& saved,
+                                                    const QString& folder) {
             // A failure goes both to the status bar and to the error report, and leaves the row's
             // status untouched.
             if (!saved) {
@@ -88,11 +137,6 @@
             if (place.isValid()) {
                 core_->WebMovies().SetStatus(place.row(), TMovieStatus::Saved, QString(), folder);
             }
-            ShowStatus(failedLoads == 0
-                           ? "Saved the curation: " + folder
-                           : QString("Saved the curation without the %1 loads that failed (its "
-                                     "notes name them): %2")
-                                 .arg(failedLoads)
-                                 .arg(folder));
+            ShowStatus(SavedText(folder, failedLoads, lackingPictures));
         });
 }
